orvex-nuc info describes the gain and offset codes of a map only as a whole. When the figures show clamped pixels or an odd extreme, nothing says which part of the sensor they come from, and a small bad patch barely moves the mean of a large map. Let the user pass --region X,Y,WIDTH,HEIGHT to get the same code statistics for that rectangle as well, after those of the whole map, for packed and float maps alike. A malformed rectangle, or one that does not lie inside a sound map, is a usage error. Without the option, the description stays as it is.

Both description paths hand the complete word buffer to printCodes. The packed path calls printCodes(info.words), and the float path calls it on the result of NucMapPacking::packedMap. NucMapStatistics reduces those words to minimum, mean, maximum and the counts of pixels at either end of each code range. All of these are totals over the map, so position is lost before anything is printed.

That matters because the usual next question about a map is where the trouble sits. A count of pixels at gain code 1023 reads the same for a bad corner, a bad column and scattered single pixels. An operator who suspects one area of the sensor has no means of asking about it with this command.

Take a 640 x 512 map, which has 327680 pixels. Suppose the 64 x 64 patch at the first pixel is stuck at gain code 1023 and every other pixel has gain code 100. Today the gain line reports minimum 100, maximum 1023, a mean of about 111.5 and 4096 pixels at 1023. The mean looks harmless, and the count does not say that the 4096 pixels form one block.

With --region 0,0,64,64 the same whole-map lines come first. Then a Region line follows, and after it a gain line with minimum, maximum and mean all at 1023 and 4096 pixels at the top. With --region 64,0,64,64 the gain line shows 100 throughout and no pixel at 1023. Two calls are enough to confine the fault to the patch.

I considered listing the coordinates of clamped pixels instead. On a map where most codes sit at one end, that list could run to millions of lines, so it would need a limit and rules for what to drop. A rectangle keeps the output short, and it also answers questions that have nothing to do with clamping, such as how the mean offset differs between two halves of the sensor.

The statistics themselves need no new code. NucMapStatistics::of takes any vector of words, so I can copy the rectangle's rows into a vector of their own and pass that to printCodes. The figures for a region are then computed and worded exactly like those for the map. The warnings come along too, judged on the region alone, so a small patch may earn a warning that the whole map does not. That is useful, and the Region line printed before it makes clear which pixels are meant.

The copy relies on the words being stored row by row, with the pixel at x, y at index y * width + x. The float import file is documented as row-major, and the packer makes one word per pixel, so this holds for float maps. Packed files hold the words as the packer produced them, so the same layout applies there.

The bounds check deserves care, because the four numbers come straight from the command line. A start of 4294967295 with a width of 1 would wrap to 0 in 32-bit arithmetic and pass as inside the map. I therefore take the sums in 64 bits, where the result is 4294967296 and exceeds any 32-bit width. The check also compares the end of the last row with the actual number of words. NucMapFile::parse probably guarantees that this number matches the header's width and height, but the copy should not depend on that guarantee.

Parsing is strict about shape: exactly four comma-separated parts, each accepted by toUInt, with width and height at least 1. That refuses negative numbers, text and values beyond 32 bits. A zero width or height is refused as well, because an empty rectangle has no codes to describe. This also leaves a width of 0 free to mean that no region was requested. The check runs next to the one for depth, before the file is opened.

A region outside the map can only be recognised once the dimensions are known, so it has to be reported from within the description. I make it a usage error, with status 2, and not a failure with status 1. The file is fine in that case and the command line is wrong, which is the distinction CliExit draws. A script that treats status 1 as a verdict on the map must not reject a good file because of a mistyped rectangle.

Order matters when both are wrong. The checksum failure, the truncation and the trailing bytes are still reported first and still return 1, since the soundness of the file is the main purpose of the exit status. A region outside the map is reported only when those checks have passed. The region's figures, however, are printed before those failures, in keeping with the existing rule that a damaged file is described in full before it is refused.

For a truncated float map, the region is taken from the packed words like any other. NucFloatMap fills missing offsets with 0.0 and missing gains with 1.0, so a region in the missing part shows the codes of those defaults. The whole-map figures already include the same defaults, and the truncation error follows in both cases, so I see no reason for a special rule. The region covers the codes only, and the float value ranges keep describing the whole map.

Both successful endings now share one small function that flushes the output and then returns either the usage error or ExitOk. Flushing first keeps the error after the description on a shared terminal. Without the option, the default region has width 0, so printRegion returns true without printing and the ending returns ExitOk as before. The fuzz test calls runInfoCommand with only a depth and a path, so it takes that route.

Tests should pin down a map with one distinct patch, checking the region's figures both on and off the patch, for a .bin file and for a float map. A rectangle that ends exactly at the last column and row must be accepted, while one that reaches a pixel further must return 2 after the whole-map description. The wrapping start value, a zero width and a list of three numbers must return 2 as well. A .bin file with a bad checksum and a region outside the map must return 1, and a call without the option should give the same output as today.

@@ -2,9 +2,11 @@
  * Prints a description of one map file and sets the exit status from its soundness. The file is
  * read whole after a size limit, then sent by its magic either to the packed-map path, which
  * parses the header and checks the checksum, or to the float-map path, which reads the float
- * values and packs them through the panel's packing code. Both paths end in printCodes, which
- * prints the gain and offset code statistics. Every label/value pair goes to the output stream
- * through line(), and every failure goes to the error stream through failed().
+ * values and packs them through the panel's packing code. Both paths hand the packed words to
+ * printCodes, which prints the gain and offset code statistics, and then to printRegion, which
+ * prints the same statistics for the rectangle given with --region, if there is one. Every
+ * label/value pair goes to the output stream through line(), and every failure of the file goes
+ * to the error stream through failed().
  */
 #include "InfoCommand.h"
 
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,7 +69,83 @@
     return ExitFailed;
 }
 
-int describePackedMap(const QString& path, const QByteArray& data)
+// The rectangle given with --region, in pixels. A width of 0 means that none was given.
+struct Region
+{
+    quint32 x = 0;
+    quint32 y = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+
+    bool given() const { return width > 0; }
+
+    // True when the whole rectangle lies inside a map of this size that holds wordCount words.
+    // The sums are taken in 64 bits, so a huge coordinate cannot wrap around to a small one.
+    bool fits(quint32 mapWidth, quint32 mapHeight, quint64 wordCount) const
+    {
+        return quint64(x) + width <= mapWidth && quint64(y) + height <= mapHeight &&
+               (quint64(y) + height) * mapWidth <= wordCount;
+    }
+};
+
+// Reads "X,Y,WIDTH,HEIGHT". Returns false for anything else and for an empty rectangle, which has
+// no codes to describe.
+bool parseRegion(const QString& text, Region* region)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    quint32* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *fields[i] = parts[i].toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return region->width > 0 && region->height > 0;
+}
+
+// Prints the code statistics of the region's pixels. Returns false, with nothing printed, when the
+// region does not lie inside the map; without a region there is nothing to print.
+bool printRegion(const Region& region, const QVector<quint16>& words, quint32 mapWidth,
+                 quint32 mapHeight)
+{
+    if (!region.given())
+        return true;
+    if (!region.fits(mapWidth, mapHeight, quint64(words.size())))
+        return false;
+
+    // The words are stored row by row, so the region is one run of words from each of its rows.
+    QVector<quint16> regionWords;
+    regionWords.reserve(int(region.width * region.height));
+    for (quint32 row = 0; row < region.height; ++row) {
+        const quint16* first =
+            words.constData() + quint64(region.y + row) * mapWidth + region.x;
+        std::copy(first, first + region.width, std::back_inserter(regionWords));
+    }
+
+    line(tr("Region"), tr("x %1, y %2, width %3, height %4")
+                           .arg(region.x)
+                           .arg(region.y)
+                           .arg(region.width)
+                           .arg(region.height));
+    printCodes(regionWords);
+    return true;
+}
+
+// Ends the description of a sound file. A region outside the map is a mistake on the command line
+// and not in the file, so it gives the usage status and leaves ExitFailed to unsound files.
+int finished(bool regionFits, quint32 mapWidth, quint32 mapHeight)
+{
+    cliOut() << Qt::flush;
+    if (!regionFits)
+        return usageError("info", tr("region does not lie inside the map of width %1, height %2")
+                                      .arg(mapWidth)
+                                      .arg(mapHeight));
+    return ExitOk;
+}
+
+int describePackedMap(const QString& path, const QByteArray& data, const Region& region)
 {
     NucMapFile::Info info;
     QString error;
@@ -96,16 +175,16 @@
     line(tr("Height"), QString::number(info.height));
     line(tr("Reserved"), QString::number(info.reserved));
     printCodes(info.words);
+    const bool regionFits = printRegion(region, info.words, info.width, info.height);
     // The checksum failure is reported only after every field and the code statistics have been
     // printed, so a damaged .bin file is still described in full.
     if (bin && !info.checksumHolds)
         return failed(
             path, tr("checksum does not hold (word sum %1)").arg(hex32(NucMapFile::wordSum(data))));
-    cliOut() << Qt::flush;
-    return ExitOk;
-}
-
-int describeFloatMap(const QString& path, QByteArray data, int depth)
+    return finished(regionFits, info.width, info.height);
+}
+
+int describeFloatMap(const QString& path, QByteArray data, int depth, const Region& region)
 {
     // data is a local copy, so the buffer can read from it directly.
     QBuffer buffer(&data);
@@ -138,7 +217,9 @@
     dark.map = std::move(map.offsets);
     bright.map = std::move(map.gains);
     line(tr("Packed as"), tr("%1-bit series").arg(depth));
-    printCodes(NucMapPacking::packedMap(dark, bright, depth, false));
+    const QVector<quint16> words = NucMapPacking::packedMap(dark, bright, depth, false);
+    printCodes(words);
+    const bool regionFits = printRegion(region, words, map.width, map.height);
 
     // completePixels and trailingBytes are separate fields, so the moves above leave them
     // readable. As with a bad checksum, these failures come after the description.
@@ -149,8 +230,7 @@
         return failed(path, tr("malformed: %1 bytes after the %2 declared pixels")
                                 .arg(map.trailingBytes)
                                 .arg(pixels));
-    cliOut() << Qt::flush;
-    return ExitOk;
+    return finished(regionFits, map.width, map.height);
 }
 
 } // namespace
@@ -167,6 +247,12 @@
         "depth", tr("Pack a float map by the rules of an 8-bit or 16-bit series (default 8)."),
         "BITS", "8");
     parser.addOption(depth);
+    const QCommandLineOption regionOption(
+        "region",
+        tr("Also describe the codes of one rectangle of the map, in pixels; X and Y count from 0 "
+           "at the map's first pixel."),
+        "X,Y,WIDTH,HEIGHT");
+    parser.addOption(regionOption);
 
     // A value of zero or more means the parser has already finished, for example with help or an
     // error, and that value is the exit status.
@@ -180,6 +266,10 @@
     // The comparison is on the exact text, so "08" or "16.0" is refused.
     if (parser.value(depth) != "8" && parser.value(depth) != "16")
         return usageError("info", tr("depth must be 8 or 16"));
+    Region region;
+    if (parser.isSet(regionOption) && !parseRegion(parser.value(regionOption), &region))
+        return usageError(
+            "info", tr("region must be X,Y,WIDTH,HEIGHT with WIDTH and HEIGHT at least 1"));
 
     const QString path = positional[1];
     QFile file(path);
@@ -195,6 +285,6 @@
     // A file without the magic is taken as a float map, and one that fails to read as a float map
     // too is reported as neither.
     if (NucMapFile::hasMagic(data))
-        return describePackedMap(path, data);
-    return describeFloatMap(path, data, parser.value(depth).toInt());
-}
+        return describePackedMap(path, data, region);
+    return describeFloatMap(path, data, parser.value(depth).toInt(), region);
+}
